When a step takes longer than the estimate expects, the progress toast's bar stops and the pill shows no movement until the next step begins. A slow step then looks exactly like a hung program, and this is most likely on a first run, when no durations have been measured. Once a step has clearly overrun, the bar should show visible activity, whatever its fill level, and stop doing so when the step or the run ends. The reported progress fraction must stay as it is, and steps that finish about on time should look as they do today.

The bar has one thing to say, which is how much of the run is done, and toast_progress answers that by capping the running step at its expected time. The comment there states the consequence: a step that overruns makes the bar wait. That is right for the estimate, because time beyond the expectation says nothing about how much work is left. It is poor for the person watching, because a bar that waits and a program that hangs look the same.

The drawing code adds nothing to tell them apart. Inside the g > 0 branch there are two fill_rect calls, one for the track and one for the filled part up to toast.shown_progress. When the fraction stands still, so does everything in that branch, and the icon beside it belongs to the step and has no motion of its own.

The effect is strongest when nothing has been measured. The fallback in expected gives such a step 1 / (15 - first_code) seconds, so a run from code 1 expects about 0.071 seconds for each step. If a step really takes 2 seconds, the bar has its full share almost at once and then stands still for more than 1.9 seconds.

One answer would be to let the fraction creep on during an overrun, for instance towards the end of the step's share. I reject that because toast_progress is a public function with a clear contract, and the tests check exact values from it, including 0.99 for a run that is 60 seconds in. Creeping would also blur what the number means. The fraction should stay honest, and the activity should be a separate signal that only the painting produces.

So I draw a soft band that passes along the bar from left to right while the step overruns. Its timing follows from data that ProgressToast already holds: step_start, the current code and the expected duration. No new member is needed, which matters because the struct belongs to the header and its callers. The position is a pure function of the toast and the time, so dropped frames cannot make it drift.

A helper, overrun, returns the seconds beyond the expected time and 0 while idle. It uses the same expected function as the estimate, so the band and the cap agree on when a step is late. A second helper, sweep_phase, turns that into a value from 0 up to 1 for a pass in progress, or nothing otherwise. A pass lasts 1.2 seconds and a new one begins every 1.8 seconds, which leaves a rest of 0.6 seconds so that the motion stays calm.

The band must not appear the moment the expectation is exceeded. Measured durations vary a little from run to run, and the tiny fallback share is exceeded by almost any real step. I therefore wait until the step is 0.5 seconds late. That delay is fixed and not a proportion of the expected time, because what bothers the viewer is how long the bar has stood still, and that does not depend on how long the step was meant to take. It also gives the eased bar a moment to settle first.

Take the example from the comment, with steps 13 and 14 expected at 1 and 3 seconds in a run from 13. Four seconds into step 14, done is 1 + 3 out of 4, so toast_progress gives 0.99, and at ten seconds it gives 0.99 again. Today the bar is the same picture at both moments once its easing has settled. With the band, the step is 1 second late at the four second mark, 0.5 seconds of that count towards the pass, and the phase is about 0.42. At 3.4 seconds there is no band yet, and at 5 seconds the band is in its rest.

That example also decides where the band runs. Sweeping only the unfilled remainder would leave almost no room at 0.99, and sweeping only the filled part would leave none in a first step whose share is small. The band therefore covers the whole track. Its grey has to show against both parts in both themes: the light theme uses 233 and 26, the dark one 31 and 240, and a value of 130 lies roughly midway in each pair. One constant serves both themes.

For the shape I use the painter's mesh function with six vertices: transparent at the left and right edges and coloured in the middle. Colours are premultiplied, so a fully transparent vertex is simply 0 and the blend towards it is correct. The strength follows 4 * phase * (1 - phase), which is 0 at both ends and 1 halfway. The band thus fades in and out and does not jump when a new pass starts at the left, and no separate fade-in is needed for the first one.

The geometry needs care while the pill is still widening. At full width the pill is 189 wide, so the track runs from 37 past the left edge to 12 before the right edge and measures 140. Earlier in the animation, x1 can be held at just x0 + 1. I limit the half width of the band to half the track, and move its left edge only over the room that remains. It then always lies inside the track, which makes a clip rectangle unnecessary, and the transparent edges keep it from filling in the rounded ends.

The band's position should ease at both ends, and the polynomial for that already stands inline as the definition of expand. I move it into a small smoothstep function used in both places, so the pill's width is computed by the same expression as before. The track and fill calls go into a paint_bar helper together with the band, with their colours and rectangles unchanged, and toast_paint passes in the phase. Frames are no concern: this path ends in return true, so the caller is already asked for another frame.

Ending needs no extra handling. A higher code replaces step_start, so the lateness returns to 0, and an absent step_start means idle, where overrun gives 0 while the pill fades. The band can disappear in the middle of a pass, and I accept that, because a fade-out would need remembered state, and the next step's icon appears at the same moment anyway. The command that begins a step 60 seconds in the past will now show the band as well, which is correct for a step that is that late. The app skips toast_paint when it takes a screenshot, so those pictures are unaffected.

The existing checks on toast_progress should hold as they are, since only its comment changes. New tests would have to go through toast_paint, which reads the clock itself, but toast_step accepts a start time in the past and visibility can be set directly. I would compare the foreground draw list for a step well within its measured duration with one that is about 1.1 seconds late, which is the middle of a pass, and expect more vertices in the second. A third case should clear step_start on a visible toast and expect no band.

@@ -2,8 +2,9 @@
  * Estimates and draws the progress of a run of numbered steps. `toast_step` notes when a step
  * begins, and moving on to a higher code teaches the finished step's duration to the estimate.
  * `toast_progress` weighs the steps by those durations, and `toast_paint` eases the bar towards
- * the result while fading the pill in or out. All state lives in the caller's `ProgressToast`; an
- * absent `step_start` means idle and lets the pill fade away.
+ * the result while fading the pill in or out. While a step overruns its expected time the bar
+ * stands still, and a soft band passes along it to show that work goes on. All state lives in the
+ * caller's `ProgressToast`; an absent `step_start` means idle and lets the pill fade away.
  */
 #include "app/progress_toast.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, kToastSteps> kIcons{
     "image",    "broom",      "sun",       "palette",   "paint-bucket", "circle-half", "rainbow",
     "aperture", "film-strip", "dots-nine", "lightbulb", "scroll",       "scan",        "wave-triangle"};
+
+// The band that passes along the bar during an overrun. It first sets off once the step is
+// `kSweepDelay` seconds late, so that a step finishing about on time never shows it. Each pass
+// takes `kSweepTime`, and the rest of `kSweepEvery` is a pause.
+constexpr float kSweepDelay = 0.5f;
+constexpr float kSweepTime = 1.2f;
+constexpr float kSweepEvery = 1.8f;
+constexpr float kBandHalf = 12.0f;  // half the band's width, in points
+// Roughly midway between the bar's filled and empty greys in either theme, so it shows on both.
+constexpr std::uint8_t kBandGrey = 130;
 
 float seconds(ProgressToast::Clock::duration d) {
   return std::chrono::duration<float>(d).count();
@@ -35,6 +46,22 @@
   return e > 0 ? e : 1.0f / float(15 - std::min<std::uint64_t>(toast.first_code, 14));
 }
 
+// Seconds by which the current step has outlasted its expected time; 0 within it and while idle.
+float overrun(const ProgressToast& toast, ProgressToast::Clock::time_point now) {
+  if (!toast.step_start) return 0.0f;
+  return std::max(seconds(now - *toast.step_start) - expected(toast, toast.current_code), 0.0f);
+}
+
+// How far the band is through its pass, from 0 up to 1; none before the first pass and between
+// passes. A step 1 s late is 0.5 s into its first pass, which gives about 0.42.
+std::optional<float> sweep_phase(const ProgressToast& toast, ProgressToast::Clock::time_point now) {
+  const float since = overrun(toast, now) - kSweepDelay;
+  if (since < 0) return std::nullopt;
+  const float phase = std::fmod(since, kSweepEvery) / kSweepTime;
+  if (phase >= 1) return std::nullopt;
+  return phase;
+}
+
 void start_run(ProgressToast& toast, std::uint64_t code, ProgressToast::Clock::time_point now) {
   toast.current_code = toast.first_code = code;
   toast.run_start = now;
@@ -44,6 +71,41 @@
 
 sidebar::paint::Colour grey(std::uint8_t v, float f) {
   return sidebar::paint::scaled(sidebar::paint::argb(255, v, v, v), f);
+}
+
+// Eases 0..1 with no speed at either end.
+float smoothstep(float x) {
+  return x * x * (3 - 2 * x);
+}
+
+// The band at `phase` of its pass. It stays inside `track` however narrow that is, and it is
+// transparent at both ends of the pass, so starting again at the left shows no jump.
+void paint_band(ImDrawList* list, const ImRect& track, float phase, float f) {
+  const float half = std::min(kBandHalf, track.GetWidth() / 2);
+  const float left = track.Min.x + (track.GetWidth() - 2 * half) * smoothstep(phase);
+  const float middle = left + half, right = middle + half;
+  const float top = track.Min.y, bottom = track.Max.y;
+  const sidebar::paint::Colour core = grey(kBandGrey, f * 4 * phase * (1 - phase));
+  // Only the middle pair of vertices has a colour; the sides fade out to nothing.
+  const std::array<sidebar::paint::Vertex, 6> vertices{{{ImVec2(left, top), 0},
+                                                        {ImVec2(middle, top), core},
+                                                        {ImVec2(right, top), 0},
+                                                        {ImVec2(left, bottom), 0},
+                                                        {ImVec2(middle, bottom), core},
+                                                        {ImVec2(right, bottom), 0}}};
+  constexpr std::array<std::uint16_t, 12> indices{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+  sidebar::paint::mesh(list, vertices, indices);
+}
+
+// The bar over `track`, filled from the left up to `progress`, with the band on top during a pass.
+void paint_bar(ImDrawList* list, const ImRect& track, float progress, std::optional<float> phase,
+               bool light, float f) {
+  using namespace sidebar::paint;
+  const float end = track.Min.x + track.GetWidth() * progress;
+  fill_rect(list, track, Corners::all(1), grey(light ? 233 : 31, f));
+  fill_rect(list, ImRect(track.Min, ImVec2(end, track.Max.y)), Corners::all(1),
+            grey(light ? 26 : 240, f));
+  if (phase) paint_band(list, track, *phase, f);
 }
 
 }  // namespace
@@ -85,8 +147,9 @@
     total += expected(toast, i);
     if (i < c) done += expected(toast, i);
   }
-  // A step that overruns counts only up to its expected time, so the bar waits. With steps 13 and
-  // 14 expected at 1 s and 3 s, half a second into 14 gives 1.5 / 4 = 0.375.
+  // A step that overruns counts only up to its expected time, so the bar waits, and `toast_paint`
+  // shows the overrun by the passing band instead. With steps 13 and 14 expected at 1 s and 3 s,
+  // half a second into 14 gives 1.5 / 4 = 0.375.
   done += std::min(seconds(now - *toast.step_start), expected(toast, c));
   return total > 0 ? std::clamp(done / total, 0.0f, 0.99f) : 0.0f;
 }
@@ -122,7 +185,7 @@
   // The first 35% of visibility fades the round pill in and the rest widens it: at 0.675, `x` and
   // `expand` are 0.5 and the width is 109.5.
   const float x = std::clamp((toast.visibility - 0.35f) / 0.65f, 0.0f, 1.0f);
-  const float expand = x * x * (3 - 2 * x);
+  const float expand = smoothstep(x);
   const float width = 30 + 159 * expand, cx = (anchor_min.x + anchor_max.x) * 0.5f, cy = anchor_min.y + 29;
   const ImRect pill(ImVec2(cx - width / 2, cy - 15), ImVec2(cx + width / 2, cy + 15));
   // Once idle the last icon stays, so the pill fades out with it.
@@ -139,10 +202,8 @@
   const float g = appear * expand;
   if (g > 0) {
     const float x0 = pill.Min.x + 37, x1 = std::max(pill.Max.x - 12, x0 + 1);
-    fill_rect(list, ImRect(ImVec2(x0, cy - 1), ImVec2(x1, cy + 1)), Corners::all(1),
-              grey(light ? 233 : 31, g));
-    fill_rect(list, ImRect(ImVec2(x0, cy - 1), ImVec2(x0 + (x1 - x0) * toast.shown_progress, cy + 1)),
-              Corners::all(1), grey(light ? 26 : 240, g));
+    paint_bar(list, ImRect(ImVec2(x0, cy - 1), ImVec2(x1, cy + 1)), toast.shown_progress,
+              sweep_phase(toast, now), light, g);
   }
   return true;
 }
